While the game runs, there is no way to see whether its frames keep to the frame period. A slow mode or a single long stall can only be judged by eye. Please add an optional on-screen readout, switched on by starting the game with the environment variable OV_FRAME_TIMES set to 1. About once a second it should show the average and the longest time between drawn frames, and how many of them took longer than the frame period. With the variable unset or holding any other value, the picture must stay as it is today.

UpdateFrame receives the frame's tick count and passes it to modes_->Draw, but it does nothing else with it at that point. There is no record of the tick count of the frame before, so the time between two drawn frames is never worked out. The frame period is already available there as the local period, which makes this the natural place to compare the two. What is missing is a small amount of memory between frames and a way to put the result on the screen.

I keep that memory in a small struct in the anonymous namespace, next to g_app. A member of AGMain would be the more obvious home, but it would change the class declaration that the rest of the program includes, for something only this source file needs. The file already keeps one process-wide variable for the current application, and a single game application at a time is probably the normal case. InitInstance replaces the struct with a fresh one, so figures from an earlier instance do not leak into the next.

For the switch, the first idea is another key beside SoftEmu, read through the same ini object. The header of AIniFile says, however, that integers read 0 on this platform, so such a key could never turn the readout on. An environment variable works without touching the settings block or the options screen, and it suits a diagnostic that players do not need. Only the exact text "1" switches it on; an unset variable, "0" or any other text leaves it off.

The measurement sits inside the block guarded by drawEnabled_ && modes_, right after modes_->Draw. So the readout is drawn after the mode's own drawing and before EndScene, and with drawing switched off nothing extra is shown, which keeps the comment above that block true. It also means that I measure the distance between drawn frames. If a frame is not drawn, its time is counted in the next drawn one, and that is the delay a player actually sees. The text goes through draw_->DrawDebugText, which GDraw already offers; whether that text always ends up on top of queued sprites still has to be checked on a real screen.

The first call only stores its time, because there is no earlier frame to compare with. After that, each call adds one frame, updates the longest gap and counts the frame as late if the gap is greater than the period; a gap equal to the period is not late. Once 1000 ms or more have passed, the text is rewritten and the counters start again. The division is safe, since the frame count has just been incremented. The tick count wraps at 2^32, but both differences are taken in uint32_t, so they stay correct across the wrap.

Take a period of 34 ms and frames drawn at 1000, 1040, 1080 and so on. Today these calls draw the mode and nothing more. With the variable set to 1, the call at 2000 closes a span of 1000 ms with 25 frames, and the readout becomes "40 ms avg  40 ms max  25 late". In a second case, 50 gaps of 16 ms are followed by one of 200 ms. The span is again 1000 ms, now with 51 frames, and the text is "19 ms avg  200 ms max  1 late". The average hides the stall, which is why I show the longest gap and the late count beside it.

Until the first second is complete the text is empty, and I skip the debug text call for an empty string. The same check covers the switched-off case: the meter returns before doing anything, its text stays empty, and the draw context gets exactly the calls it gets now. Updating once a second also keeps the figures readable, where a value per frame would flicker.

A test can set the variable before InitInstance, call UpdateFrame with chosen times and check the debug text that reaches a recording GDrawBackend. It should pin down the two examples above, a gap exactly equal to the period, and times that cross the 2^32 wrap. One more case should leave the variable unset and expect no debug text from the frame code. The variable is read only in InitInstance, so changing it later has no effect until another instance is initialised.

@@ -14,7 +14,10 @@
 #include "platform/p_stubs.h"
 #include "system/p_message.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace ov::platform;
@@ -28,6 +31,44 @@
 // The window procedure and the free functions below have no object to work on, so they find the
 // application here.
 std::atomic<AWinApp*> g_app{nullptr};
+
+// The time between drawn frames, summed up about once a second for the on-screen readout that
+// the environment variable OV_FRAME_TIMES=1 switches on. Main thread only.
+struct FrameMeter
+{
+    static constexpr uint32_t SPAN_MS = 1000;
+
+    bool shown = false;
+    bool started = false;
+    uint32_t spanStart = 0, last = 0;
+    uint32_t frames = 0, longest = 0, late = 0;
+    char text[64] = ""; // empty until the first span is complete
+
+    void Tick(uint32_t time, uint32_t period)
+    {
+        if (!shown)
+            return;
+        if (!started) {
+            started = true;
+            spanStart = last = time;
+            return;
+        }
+        // Unsigned differences stay right when the tick count wraps.
+        const uint32_t elapsed = time - last;
+        last = time;
+        ++frames;
+        longest = std::max(longest, elapsed);
+        if (elapsed > period)
+            ++late;
+        const uint32_t span = time - spanStart;
+        if (span < SPAN_MS)
+            return;
+        std::snprintf(text, sizeof(text), "%u ms avg  %u ms max  %u late", span / frames, longest, late);
+        spanStart = time;
+        frames = longest = late = 0;
+    }
+};
+FrameMeter g_frameMeter;
 
 LRESULT AppWindowProc(int window, UINT message, WPARAM first, LPARAM second)
 {
@@ -135,6 +176,10 @@
     // The fallback is 1, so software emulation is on without an entry; a value other than 1 turns
     // it off.
     softEmu_ = ini.GetInt("SoftEmu", 1) == 1;
+    // Each instance measures its frames afresh.
+    const char* frameTimes = std::getenv("OV_FRAME_TIMES");
+    g_frameMeter = FrameMeter{};
+    g_frameMeter.shown = frameTimes && std::strcmp(frameTimes, "1") == 0;
 
     draw_ = new GDraw(window_, backend_);
     draw_->Setup(480, 272, 16, windowed_, softEmu_);
@@ -184,6 +229,9 @@
     // EndScene.
     if (drawEnabled_ && modes_) {
         modes_->Draw(time);
+        g_frameMeter.Tick(time, period);
+        if (g_frameMeter.text[0])
+            draw_->DrawDebugText(8, 8, g_frameMeter.text);
         result = true;
     }
     (void)result;
